When an installation makes no progress for the whole limit, the log says so once and then falls silent. Somebody who reads the log later cannot tell whether the stall still lasts, whether the installation got going again, or whether it ended, and after how long.

Let the log follow a stall that has been told. While it lasts, the log should repeat it at growing intervals, with the time without progress, and it should say when progress returns or the installation ends. These records are informational, not further warnings. The calls to the listener stay as they are.

The watch compares the installation's trace at every look, and a trace that stays the same for the whole limit is logged and passed to the listener once. After that, `is_told_` keeps the stall branch in `look_` from running again, because its condition starts with `!is_told_`. That is right for the listener, which should get one stall and later one clearing. For the log it means that the opening record is the only one about that stall.

Both places where a told stall is over are silent in the log as well. In `look_`, a changed trace resets `is_told_` and calls `tell_(std::nullopt)`. In the destructor, a stall that is still told is cleared with the same call. Neither place writes a record of its own, so a recovery after ten minutes and an installation that hangs for two days look the same to a reader of the log.

Take the default limit of an hour, with the last change of the trace seen at 03:00. The stall is logged at about 04:00. If the trace changes again and a look sees it at 08:20, the present lines add nothing to the log between 04:00 and then, nor at 08:20 itself. With the new behaviour there are reminders at about 05:00 and about 07:00, and at 08:20 a record that progress is back after 5 h 20 min.

The reminders come at growing intervals, not once per limit. An hourly reminder for an installation that hangs over a weekend would bury the rest of the log, and the later ones would say little that is new. I therefore let the time without progress double between two reminders, which gives about two, four, eight and sixteen hours with the default limit. The number of records then grows only with the logarithm of the stall's length, and this also keeps it small when the limit is very short.

`work_` is the natural place for the reminder. The only extra state is the length at which the next reminder is due, and only the watch's own thread needs it, so a local variable beside the loop is enough. Putting this into `look_` would require another member, and the class declaration lies in a header that I want to leave alone. `work_` can already read `is_told_` and `last_progress_`, which are what the decision depends on.

`work_` has to tell a new stall from an old one, so it notes `is_told_` before it calls `look_`. If the flag has just become true, `look_` has logged the stall in this very look, and `work_` only sets the first reminder to twice the present length. If the flag was true before and still is, the reminder is written once the length reaches the stored value. This also covers a stall that is noticed late, since the warning and a reminder do not then come out together in the same look. A second stall after a recovery starts afresh in the same way, without an explicit reset.

The severity needs care. A cycle's record keeps the warnings and errors that were logged as its problems, and what was logged as done as its actions. If the reminders were warnings, one stall would probably appear there as several problems, and a notice would risk being counted among the actions. The follow-up records are therefore written at `severity_level::info`, which is meant for what a program tells its operator about itself. The opening warning stays the one record that raises the alarm.

For the recovery record, `look_` needs the old value of `last_progress_` before it is overwritten. `std::exchange` returns that value while it stores `now`, and the surrounding code already uses the same function for `is_told_`. The record is written after `tell_(std::nullopt)` and not before it. `is_told_` is already false by then, so if building the text failed first, the listener would never hear that the stall is over. The same order applies in the destructor, where clearing the listener also matters more than the log record.

The wording at the end has to be honest about what the watch knows. Looks are a twelfth of the limit apart, so the trace may have changed between the last look and the destruction of the watch. The destructor's record therefore says that no progress was seen for that time, not that there was none. If a told stall is 1 h 10 min 30 s old when the watch is destroyed, the record gives it as 1 h 10 min. An installation that ends without a told stall writes no such record, because the whole block depends on `is_told_`.

The lengths need a readable form. A small helper in the unnamed namespace prints the two largest units, so 7500 seconds become "2 h 5 min" and 12 seconds become "12 s". Raw seconds would be awkward for a stall of days, and a start time alone would make the reader calculate. The helper takes a steady clock duration, since the watch measures on that clock and a change of the wall clock must not distort the result.

A trace that throws during a stall leaves `look_` early, and the existing handler in `work_` logs a warning. The reminder is skipped for that look, because it stands after the call inside the same `try` block. I think that is right: without a readable trace, the watch has no ground to say that the installation is still stuck. The stored length is untouched, so the next successful look writes the reminder if it is due.

A test should use a short limit and a trace that it controls. It should check that the listener still receives exactly one stall and one clearing, while the log carries the opening warning, at least one reminder if the stall lasts well over twice the limit, and one closing record. One case should end with a changed trace and another with the destruction of the watch. A third, in which the trace keeps changing, should find none of these records. Since the looks depend on timing, the checks should not expect exact lengths in the texts.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread for the life of an installation that reads its trace every twelfth of the limit. A
  * changed trace counts as progress. A trace that stays the same for the whole limit is logged and
- * passed to the listener once as a stalled installation. When progress comes back, or the watch is
- * destroyed while a stall is told, the listener gets nothing, meaning no stall. The installation
- * itself is never ended.
+ * passed to the listener once as a stalled installation. While the stall lasts, the log repeats it
+ * each time its length has about doubled. When progress comes back, or the watch is destroyed while
+ * a stall is told, the listener gets nothing, meaning no stall, and the log tells how long the stall
+ * was. The installation itself is never ended.
  */
 #include <zant/velmora_host/observation/installation_watch.hpp>
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,29 @@
 // With the default hour this means a look every five minutes, so a stall is noticed at most one
 // look after the limit has passed.
 constexpr int LOOKS_IN_LIMIT = 12;
+
+// A stall is logged again when it is this many times as long as at its last record, so that one
+// that lasts for days does not fill the log.
+constexpr int REMINDER_GROWTH = 2;
+
+// The two largest units are enough for a reader of the log: "2 d 3 h", "2 h 5 min", "4 min 10 s",
+// "12 s".
+std::string to_span_text(std::chrono::steady_clock::duration span) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(span);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span - days);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - days - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span - days - hours - minutes);
+  if (days.count() > 0) {
+    return fmt::format("{} d {} h", days.count(), hours.count());
+  }
+  if (hours.count() > 0) {
+    return fmt::format("{} h {} min", hours.count(), minutes.count());
+  }
+  if (minutes.count() > 0) {
+    return fmt::format("{} min {} s", minutes.count(), seconds.count());
+  }
+  return fmt::format("{} s", seconds.count());
+}
 
 }  // namespace
 
@@ -48,11 +74,17 @@
   // listener.
   if (is_told_) {
     tell_(std::nullopt);
+    // Progress since the last look would have gone unnoticed, so the text claims only what was seen.
+    ZANT_LOG(log_, severity_level::info)
+        << fmt::format("An installation has ended after no progress was seen for {} | Command: {}",
+                       to_span_text(Clock::now() - last_progress_), command_);
   }
 }
 
 void Installation_Watch::work_(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
+  // The time without progress at which a told stall is logged again; set when a stall is told.
+  Clock::duration reminder_after{};
   for (;;) {
     // Most installations end before there is anything to look at.
     ended_.wait_for(lock, stop, limit_ / LOOKS_IN_LIMIT, [] { return false; });
@@ -60,7 +92,19 @@
       return;
     }
     try {
+      const bool was_told = is_told_;
       look_();
+      const auto quiet = Clock::now() - last_progress_;
+      if (is_told_ && !was_told) {
+        // look_ has just logged this stall itself.
+        reminder_after = quiet * REMINDER_GROWTH;
+      } else if (is_told_ && quiet >= reminder_after) {
+        // Not a warning: the stall has been warned of once, and this is the same one.
+        ZANT_LOG(log_, severity_level::info)
+            << fmt::format("An installation is still without progress after {} | Command: {}",
+                           to_span_text(quiet), command_);
+        reminder_after = quiet * REMINDER_GROWTH;
+      }
     } catch (const std::exception& error) {
       ZANT_LOG(log_, severity_level::warning)
           << fmt::format("An installation could not be looked after: {}", error.what());
@@ -72,11 +116,15 @@
   const auto now = Clock::now();
   if (auto trace = trace_(); trace != last_trace_) {
     last_trace_ = std::move(trace);
-    last_progress_ = now;
+    const auto quiet = now - std::exchange(last_progress_, now);
     // exchange clears the flag and returns its old value, so recovery is told only after a stall
     // was.
     if (std::exchange(is_told_, false)) {
+      // The listener comes first, so that a failure to log cannot keep the recovery from it.
       tell_(std::nullopt);
+      ZANT_LOG(log_, severity_level::info)
+          << fmt::format("An installation makes progress again after {} without any | Command: {}",
+                         to_span_text(quiet), command_);
     }
   } else if (!is_told_ && now - last_progress_ >= limit_) {
     is_told_ = true;
